The root sharing tests have value checks that can pass without a value being there. A read that reports success but delivers no integer counts as 0, and 0 is exactly what the sub-root and restored-root tests expect of cleared values. Several tests also say that the described root is untouched or still writes, yet do not read Level afterwards. A read without an integer should fail. Values written to a sub-root or restored root should be shown to stay there, and the described root's Level should be confirmed after joined, failed and refused roots are gone.

The weak point is the `level` helper. It reads into a default `JVariant`, checks that `getPrmFast` returns 0, and returns `out.toInt32()`. Its comment promises that a failed read is not mistaken for the value 0, but only the result code is checked. Called without its flag, `toInt32` gives 0 for any variant that holds no integer. A read that reports success and leaves `out` untouched therefore looks exactly like a cleared Level.

That matters because two tests expect precisely 0. The restored-root test checks `level(*restored, 3)` against 0 to show that values start cleared. The sub-tree test does its own read and compares `out.toInt32()` with 0, to show that the sub-root did not inherit the described 77. Both claims are about real storage, and both could be met by an empty variant.

Take the sub-root as an example. Suppose `getPrmFast` returned 0 but never filled `out`. Under the present lines the result check passes, `toInt32` answers 0, and the comparison with 0 passes as well. With the conversion flag checked, the flag is false, so the read itself is reported as a failure. The helper then returns -1, so the comparison with 0 fails too.

`toInt32` already takes an optional `bool*` that says whether the conversion applies, so I use that instead of comparing `getType()` with particular constants. The flag is true for both Int32 and UInt32, so the helper does not have to decide which of the two a UInt8 parameter comes back as. The checks that expect 77 or 42 can only hold if the variant converts, so the stricter read should be satisfied wherever a Level is really delivered.

For the return value after a failed conversion I choose -1. Level runs from 0 to 100, so -1 cannot be confused with a legitimate answer, and a comparison made by the caller fails together with the helper's own check. This follows what `changed` does in the same file, where the output starts at 9 so that a call which writes nothing would show.

The sub-root needs a different address, because Level sits at its top and the path has one element instead of two. `level` is fixed to `kLevel` and two indexes. I prefer a small reader, `readInt`, that takes the path, the indexes and the depth, with `level` calling it, over repeating the flag check in the sub-tree test. That test currently stops at once when its read fails, while the shared reader records a non-fatal failure. The test still fails in that case, and the following lines remain safe to run.

A checked conversion proves that some integer arrived, but not that it came from Level's own storage. For the sub-root and the restored root I therefore write 12 after the 0 has been seen and read it back. If 12 returns, the earlier 0 was read from a place that holds what is written to it. While both roots are alive I also read the described root, which must still say 77 in the one test and 60 in the other. The existing pointer comparison for the sub-root suggests this separation, but a write shows it.

Those writes also give more weight to the checks made after the borrowed root is dropped. At present neither the sub-root nor the restored root is written before it goes away, so finding 77 or 60 afterwards says little about separate values. The write uses task 99, the default of `setLevel`, and the same trailing arguments. I expect it to succeed on both roots, since each has finished its build and 12 lies within the limits.

The joint-root test has a related gap at its end. Its comment says that the described root still writes, reads and marks, but the lines below it subscribe, write 43 and look only at the mark. Suppose the destructor of a joined root cleared the shared values. Level of instance 2 would drop from 42 to 0, the write of 43 would hide the loss, and the test would pass. Reading 42 before the write exposes that case, and reading 43 after it makes the comment true. The order matters, because a single read after the write could not reveal the damage.

The failed-join test has the same shape. After each refused description it compares block counts and looks for task 3, but neither check would notice a value block that was cleared and not freed. `makeStandardRoot` finishes its build with the defaults written, so instance 0 holds 50 throughout the loop. Expecting 50 after every case distinguishes intact values from cleared ones, whereas expecting 0 would not. The write of 11 after the loop is then read back, and not only judged by its mark.

In the restored-root test the described root takes 61 once the restored one is gone, and nothing reads it. I put that read after the root refused for its import flag size has been destroyed. One check then covers both the write and the refused restore, and it has to come before `root.reset()`. A separate read directly after the write would add little, because 61 surviving to this point already implies that it was stored.

I leave the result codes, block counts, ownership flags and marks exactly as they are checked now. Reads and in-range writes should not take blocks from the three memories, so the count taken before the restore should still match after the extra write, although the run has to confirm that. The cases worth pinning down are the ones where 0 and a real value differ: 12 against 77, 12 against 60, 42 before 43, and the default 50. I see no need for a change outside the tests, because the expectations follow from what sharing and restoring already promise.

@@ -24,14 +24,25 @@
 // A ready standard root whose nodes live in a node pool.
 std::unique_ptr<MMS::Root> pooledRoot(RootMemories& m) { return MmsTest::makeStandardRoot(m, 3, 4); }
 
-// Reads Level of Ch instance ch. The read is checked to succeed, so a failed read is not mistaken
-// for the value 0.
+// Reads one integer element at an address of the given depth. The result code alone is not enough:
+// toInt32 answers 0 for a variant that holds no integer, which would pass for a cleared value. Such
+// a read is a failure here and gives -1, a value that Level (0..100) never has.
+int readInt(MMS::Root& root, const uint32_t* nodes, const uint32_t* indices, uint32_t depth)
+{
+    JVariant out;
+    EXPECT_EQ(0u, root.getPrmFast(&out, nullptr, nodes, indices, depth, 0, 0));
+    bool converted = false;
+    const int value = out.toInt32(&converted);
+    EXPECT_TRUE(converted) << "no integer in a variant of type " << out.getType();
+    return converted ? value : -1;
+}
+
+// Reads Level of Ch instance ch. The read is checked to deliver an integer, so a failed read is not
+// mistaken for the value 0.
 int level(MMS::Root& root, uint32_t ch)
 {
     const uint32_t indices[2] = {ch, 0};
-    JVariant out;
-    EXPECT_EQ(0u, root.getPrmFast(&out, nullptr, kLevel, indices, 2, 0, 0));
-    return out.toInt32();
+    return readInt(root, kLevel, indices, 2);
 }
 
 // Writes Level of Ch instance ch as an unsigned 32-bit variant for the task (99 unless given). It
@@ -138,12 +149,17 @@
     ASSERT_EQ(0u, sub->finishBuild(0));
     EXPECT_EQ(info.valueSize, sub->getValueSize());
     EXPECT_NE(root->getValueMemory(), sub->getValueMemory());
-    JVariant out;
     const uint32_t levelOnly[1] = {0};
     const uint32_t index[1] = {0};
     // In the sub-root Level sits at the top, so its path and index have one element each.
-    ASSERT_EQ(0u, sub->getPrmFast(&out, nullptr, levelOnly, index, 1, 0, 0));
-    EXPECT_EQ(0, out.toInt32());  // cleared, not the described 77
+    EXPECT_EQ(0, readInt(*sub, levelOnly, index, 1));  // cleared, not the described 77
+    // A value written to the sub-root is read back there, so the 0 above was Level's own, and it
+    // does not reach the described root.
+    const uint32_t written =
+        sub->setPrmFast(JVariant(12u), levelOnly, index, 1, 1, 0, 0, 0, 99, nullptr, 0, nullptr);
+    ASSERT_FALSE(written & 0x80000000u);
+    EXPECT_EQ(12, readInt(*sub, levelOnly, index, 1));
+    EXPECT_EQ(77, level(*root, 1));
     sub.reset();
     // Dropping the sub-root leaves the described root's value as it was.
     EXPECT_EQ(77, level(*root, 1));
@@ -185,9 +201,13 @@
     valuesOnly.reset();
     ASSERT_EQ(0u, all->unsubscribe(5));
     all.reset();
+    // The joint roots took no value with them. This is read before the next write, which would hide
+    // a cleared value.
+    EXPECT_EQ(42, level(*root, 2));
     // The described root is whole: it still writes, reads and marks.
     ASSERT_EQ(0u, root->subscribe(0, 7, 1, 0, 0));
     ASSERT_FALSE(setLevel(*root, 43, 2) & 0x80000000u);
+    EXPECT_EQ(43, level(*root, 2));
     EXPECT_EQ(1, changed(*root, 7, 2));
 }
 
@@ -231,9 +251,13 @@
         // still lists task 3.
         EXPECT_EQ(blocks, m.liveBlocks());
         EXPECT_NE(nullptr, root->getTaskItemList().find(3));
+        // Level still has its default. A value block that was cleared but not freed would keep the
+        // block count and show only here.
+        EXPECT_EQ(50, level(*root, 0));
     }
-    // The described root still writes and marks after all the failures.
+    // The described root still writes, reads and marks after all the failures.
     ASSERT_FALSE(setLevel(*root, 11, 0) & 0x80000000u);
+    EXPECT_EQ(11, level(*root, 0));
     EXPECT_EQ(1, changed(*root, 3, 0));
 }
 
@@ -255,6 +279,10 @@
     EXPECT_EQ(0x80, restored->getOwnershipFlags());
     ASSERT_EQ(0u, restored->finishBuild(0));
     EXPECT_EQ(0, level(*restored, 3));  // values start cleared
+    // The restored root keeps what is written to it, and the described root does not see it.
+    ASSERT_FALSE(setLevel(*restored, 12, 3) & 0x80000000u);
+    EXPECT_EQ(12, level(*restored, 3));
+    EXPECT_EQ(60, level(*root, 3));
     EXPECT_NE(root->getTagInfo().getTagInfoPointer(), restored->getTagInfo().getTagInfoPointer());
     char uuidA[36];
     char uuidB[36];
@@ -279,6 +307,8 @@
     auto refused = std::make_unique<MMS::Root>(&result, &m.definitionMemory, &m.valueMemory, &m.taskMemory, bad);
     EXPECT_EQ(0x80000001u, result);
     refused.reset();
+    // The value written after the first restored root went is still there after the refused one.
+    EXPECT_EQ(61, level(*root, 3));
     root.reset();
     EXPECT_EQ(0u, m.liveBlocks());
 }
